The survey dates and the measuring dates each parse their month and day, check the ranges and unwrap the results on their own, and the measuring dates test twice for a missing slash. The rule for a valid month and day should be stated once and used by both, so that the two date forms cannot drift apart. Exported values and reports must stay exactly as they are.

Both date exports need the same thing, a month and a day that are known to be in range. At present `isMonthAndDay` only answers yes or no about two optionals. So `exportSurveyDate` calls `wholeNumber(month, 2)` and `wholeNumber(day, 2)`, asks the predicate, and then dereferences both optionals for `isoDate`. `exportMeasuringDate` repeats that sequence and also writes the `slash == std::string_view::npos` conditional twice, once for the month and once for the day. The digit limit of 2 therefore stands in four calls, and nothing in the types ties the dereferences to the check that makes them safe.

I prefer a helper that takes the two texts and returns both numbers together, or nothing. A small `MonthDay` struct holds the pair, and `monthAndDay` does the parsing and the range checks. `isoDate` can then take the year and a `MonthDay`, which also means that month and day can no longer be swapped at the call. Keeping the predicate and only folding the slash conditional would be smaller, but the parsing would still be duplicated. Going further and sharing the error handling would be wrong, because the two functions report different messages and different stored texts: one joins era, year, month and day, while the other passes `date` unchanged.

For an example, take the measuring date "4/15" with a start year of 2020 and no end year. Today the slash is found at position 1, the month becomes 4 and the day 15, the range check passes and the result is "2020-04-15". With the helper, the same two substrings yield a `MonthDay` of 4 and 15, and the result is the same string. For "415" there is no slash, so today both optionals are empty, the value is reported and an empty text is returned. Afterwards the single conditional gives an empty `monthDay`, which leads to the same report and the same empty text.

The loose edges have to survive as they are. "2/31" passes today because the month's length is not checked, and the comment saying so moves to the helper. "4/15/2" still splits at its first slash, leaving "15/2" as the day. The comparison with `years.startMonth` keeps its strict less-than, so a measuring date in the start month itself still takes the start year when one is set. A missing year still produces the "0000" form together with its report.

The water level and drilling progress tables get their dates from `exportMeasuringDate`, and its signature does not change, nor does that of `exportSurveyDate`. Tests should pin down months 0, 1, 12 and 13 and days 0, 1, 31 and 32 through both functions, as well as a measuring date without a slash. For the rejected inputs they should compare the reported text as well as the empty result, since the report is where the two functions deliberately differ.

@@ -88,16 +88,28 @@
     {"令和", 2018}, {"平成", 1988}, {"昭和", 1925}, {"大正", 1911}, {"明治", 1867},
 };
 
-std::string isoDate(int year, int month, int day)
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The month and day two texts give, or nothing when either is no number in its range.
+std::optional<MonthDay> monthAndDay(std::string_view month, std::string_view day)
+{
+    const std::optional<int> monthNumber = wholeNumber(month, 2);
+    const std::optional<int> dayNumber = wholeNumber(day, 2);
+    // Only the ranges are checked, not the month's length, so 2/31 passes.
+    if (!monthNumber || *monthNumber < 1 || *monthNumber > 12)
+        return std::nullopt;
+    if (!dayNumber || *dayNumber < 1 || *dayNumber > 31)
+        return std::nullopt;
+    return MonthDay{*monthNumber, *dayNumber};
+}
+
+std::string isoDate(int year, MonthDay monthDay)
 {
     // A year of 0 comes out as "0000".
-    return formatText("%04d-%02d-%02d", year, month, day);
-}
-
-bool isMonthAndDay(std::optional<int> month, std::optional<int> day)
-{
-    // Only the ranges are checked, not the month's length, so 2/31 passes.
-    return month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+    return formatText("%04d-%02d-%02d", year, monthDay.month, monthDay.day);
 }
 
 }  // namespace
@@ -146,15 +158,14 @@
     if (trimBlanks(year).empty() && trimBlanks(month).empty() && trimBlanks(day).empty())
         return {};
     const std::optional<int> western = westernYear(year, era);
-    const std::optional<int> monthNumber = wholeNumber(month, 2);
-    const std::optional<int> dayNumber = wholeNumber(day, 2);
-    if (!western || !isMonthAndDay(monthNumber, dayNumber)) {
+    const std::optional<MonthDay> monthDay = monthAndDay(month, day);
+    if (!western || !monthDay) {
         const std::string stored =
             std::string(era) + std::string(year) + "/" + std::string(month) + "/" + std::string(day);
         writer.report(place, stored, "年月日になっていません. 空欄で出力しました.");
         return {};
     }
-    return isoDate(*western, *monthNumber, *dayNumber);
+    return isoDate(*western, *monthDay);
 }
 
 std::string exportMeasuringDate(XmlLineWriter& writer, std::string_view date, const SurveyYears& years,
@@ -165,24 +176,23 @@
         return {};
     // Only the first slash splits, so "4/15/2" leaves "15/2" as the day, which fails.
     const std::size_t slash = trimmed.find('/');
-    const std::optional<int> month =
-        slash == std::string_view::npos ? std::nullopt : wholeNumber(trimmed.substr(0, slash), 2);
-    const std::optional<int> day =
-        slash == std::string_view::npos ? std::nullopt : wholeNumber(trimmed.substr(slash + 1), 2);
-    if (!isMonthAndDay(month, day)) {
+    const std::optional<MonthDay> monthDay =
+        slash == std::string_view::npos ? std::nullopt
+                                        : monthAndDay(trimmed.substr(0, slash), trimmed.substr(slash + 1));
+    if (!monthDay) {
         writer.report(place, date, "月/日になっていません. 空欄で出力しました.");
         return {};
     }
     std::optional<int> year = years.startYear;
     // With start 2020, start month 11 and end 2021, "2/3" gives 2021-02-03 and "12/1" gives
     // 2020-12-01. A start month of 0 keeps the start year whenever one is set.
-    if (years.endYear && (!year || *month < years.startMonth))
+    if (years.endYear && (!year || monthDay->month < years.startMonth))
         year = years.endYear;
     if (!year) {
         writer.report(place, date, "調査期間の年がありません. 年を0000として出力しました.");
-        return isoDate(0, *month, *day);
+        return isoDate(0, *monthDay);
     }
-    return isoDate(*year, *month, *day);
+    return isoDate(*year, *monthDay);
 }
 
 }  // namespace kolv
